When a speed setter refuses a speed, TTermiosLineSettings::Apply returns EINVAL, but by then it has already overwritten the flags in the caller's termios. The caller holds a half-converted struct that matches neither the driver's report nor the requested block. A refusal should leave that struct exactly as it came, whichever check refuses. The speed table also accepts mistakes silently: a repeated rate or code hides behind the first match, and a zero entry would collide with BaudOf's "unknown" answer. Such mistakes should stop the build. Results for valid settings and the EINVAL code must stay the same.

Apply edits the caller's termios in place. It clears and sets bits in c_iflag, c_oflag, c_lflag and c_cflag, and then calls cfsetispeed and cfsetospeed on the same struct. If either setter returns nonzero, Apply returns EINVAL, although the raw-mode flags, character size, parity and stop bits are already in tio. The opening comment words this carefully: it promises an untouched tio for the checks that run before the write, and so leaves the setters out. I want one rule for every refusal, because a caller that gets EINVAL cannot tell which check produced it.

Take a tio that comes in with CS7, PARENB and ICANON set, and a block asking for 300 baud, 8 bits, no parity and one stop bit. Suppose cfsetospeed refuses. Under the present lines ICANON and PARENB are already gone, the size field holds the requested 8-bit value, CREAD and CLOCAL are on, and the input speed may be the new one while the output speed is the old one. Apply still returns EINVAL. Under the new lines the same call returns EINVAL with CS7, PARENB, ICANON and both speeds as they were.

The setters are unlikely to refuse a code that comes from our own table, since those are the platform's own constants. Still, the code tests their results, so it treats refusal as possible, and the handling of that case should be right. The cost is one struct copy in a function that probably runs only when a port is configured, so speed is no argument against it.

The simplest design is a local copy, next, made from tio. All changes go into next, and a single assignment to tio is the last step before returning 0. An alternative is to save the old struct and restore it when a setter fails. That needs a restore on each failing path, and a check added later could forget it. With the copy, any early return is safe without further thought, wherever in the function it stands.

I also move the setter calls up, directly after the SpeedCode lookup, so that both ways a speed can be refused sit together. The order does not affect the result. The later masks name only CSIZE, PARENB, PARODD, CMSPAR and CSTOPB in c_cflag, and the bits OR-ed in are the size, parity and stop values plus CREAD and CLOCAL, so a speed stored in that field survives them. The c_iflag mask does not name any speed bits either. A block with several faults may now be refused at an earlier point, but these paths return EINVAL in any case.

The return value stays EINVAL and does not become errno. The declared contract of Apply is 0 or EINVAL, and the serial port code passes a nonzero result straight to Fail. Forwarding whatever the C library leaves in errno could give that caller a value outside the contract, and it would tell the caller little more. Giving each refused setting its own code would break the same contract, so I leave that alone.

The other half of speed error handling is the table itself. Both lookups stop at the first match, so a faulty row fails quietly. Suppose someone adds a row pairing 300 with B600, placed before the real 600 row. SpeedCode(300) still finds B300 if the correct row comes first, but BaudOf(B600) now answers 300. Nothing fails at build time today, and the port would report a speed it is not running at. With the new check, the code B600 appears twice and compilation stops with a message that says what is wrong.

Zero needs the same protection. BaudOf returns 0 for a code it does not find, and the port code fills dcb.BaudRate from BaudOf, so a rate of 0 can reach a block when the driver reports an unlisted speed. Apply refuses such a block today because no row matches 0. A row of 0 with B0 would turn that refusal into an accepted request, and B0 asks the line to hang up. The check therefore rejects a zero rate and a B0 code as well as repeats.

I do this in a constexpr function with a static_assert, not at run time. The table is constexpr already, so the compiler can compare every pair of rows, and neither lookup gains any work. A run-time check would need a way to report a programming mistake to a user who cannot fix it. The check has a limit: a row whose rate and code are both unique but do not belong together still passes. Only a test that compares rates with named constants can catch that.

Tests should compare the whole struct, flags and both speeds, before and after a refused block, for example one with 14400 baud, which SpeedCode rejects. A setter failure is hard to provoke through Apply with valid table codes, so that path rests on the structure: tio is assigned once, after the last return of EINVAL. For accepted blocks, tests should pin the flags and both speeds, as well as unrelated bits such as HUPCL and CRTSCTS, which arrive with the copy and are not masked.

@@ -1,9 +1,10 @@
 /*
  * Turns a device control block into termios settings for raw byte I/O. The speed comes from the
- * kSpeeds table, and size, parity and stop bits come from switches. Every check that can refuse
- * the block runs before tio is written, so those refusals leave tio as it came. After that the
- * affected flag bits are cleared and set, and one speed is written for both directions. BaudOf
- * searches the table by code and returns 0 for a code the table lacks.
+ * kSpeeds table, and size, parity and stop bits come from switches. The flags and the one speed
+ * for both directions are written to a copy of tio, and the copy replaces tio as the last step.
+ * Every refusal, including one from the speed setters, therefore leaves tio as it came. BaudOf
+ * searches the table by code and returns 0 for a code the table lacks. A static_assert checks
+ * that no rate or code repeats and that 0 stays free for that answer.
  */
 #include "TTermiosLineSettings.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Each pair is a rate in baud and its termios speed code. Both lookups scan the table in order and
-// stop at the first match.
+// stop at the first match, so a repeated rate or code would hide the later row. The check below
+// the table refuses to compile such a row.
 constexpr std::pair<unsigned long, speed_t> kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -21,6 +23,20 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// True when each rate and each code stands in one row only and no row uses 0 or B0. BaudOf returns
+// 0 for an unknown code, and B0 asks the line to hang up, so neither may pass as a speed.
+constexpr bool SpeedTableIsSound() {
+    for (const auto &row : kSpeeds) {
+        if (row.first == 0 || row.second == B0) return false;
+        for (const auto &other : kSpeeds) {
+            if (&other == &row) continue;
+            if (other.first == row.first || other.second == row.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedTableIsSound(), "kSpeeds repeats a rate or a speed code, or contains 0 or B0");
 }  // namespace
 
 bool TTermiosLineSettings::SpeedCode(unsigned long baud, speed_t &code) {
@@ -35,12 +51,19 @@
 unsigned long TTermiosLineSettings::BaudOf(speed_t code) {
     for (const auto &[rate, c] : kSpeeds)
         if (c == code) return rate;
+    // No row has the rate 0, so this answer always means an unknown code, and Apply refuses a
+    // block that carries it.
     return 0;
 }
 
 int TTermiosLineSettings::Apply(termios &tio, const TDeviceControlBlock &dcb) {
     speed_t speed;
     if (!SpeedCode(dcb.BaudRate, speed)) return EINVAL;
+
+    // The setters can refuse a speed as well. They work on a copy, like everything below, so
+    // returning early at any point leaves the caller's tio as it came.
+    termios next = tio;
+    if (cfsetispeed(&next, speed) != 0 || cfsetospeed(&next, speed) != 0) return EINVAL;
 
     tcflag_t size;
     switch (dcb.ByteSize) {
@@ -82,14 +105,16 @@
     }
 
     // Raw mode: bytes pass unchanged, no echo, no signals, no line editing.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    next.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    next.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    next.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // CSIZE is a multi-bit field, so the old bits must be cleared before OR-ing in new ones.
     // Otherwise CS7 laid over an earlier CS8 would still read as CS8.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    next.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     // Modem lines ignored: a carrier drop must not hang the reader up.
-    tio.c_cflag |= size | parity | stop | CREAD | CLOCAL;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return EINVAL;
+    next.c_cflag |= size | parity | stop | CREAD | CLOCAL;
+
+    // The only write to tio. Nothing after it can refuse the block.
+    tio = next;
     return 0;
 }
